The sixteen-byte and the thirty-two-byte control-byte counters behind the text/binary judgement each carry their own copy of the same bookkeeping: splitting the head into whole blocks, stopping after 255 of them so that the byte lanes do not overflow, and telling the caller how far they got. The overflow limit is therefore stated twice, and a slip in either copy would show only on some processors. Please have that bookkeeping in one place, so that each counter only counts the bytes it is given. The resulting counts, the NUL finding and the choice of processor path must stay as they are.

CountSixteenAtOnce and CountThirtyTwoAtOnce do the same job at two widths. Each one takes the head, walks it in blocks, counts control bytes per byte lane, sums the lanes, notes whether a NUL occurred and returns the number of bytes it covered. CensusOf picks one of the two and passes whatever remains to CountOneByOne.

Part of each counter is about its instruction set, and part is not. The compares, the lane subtraction and the horizontal sum need different intrinsics at each width. The nested loop around them does not: an outer while runs as long as a whole block fits, and an inner for stops at 255 blocks or at the last whole block. Apart from the literals 16 and 32, these loop headers are identical.

The duplicated part is also the delicate one. A byte lane holds at most 255, and every block can add one to a lane, so the lanes must be summed after at most 255 blocks. That rule now stands as a bare literal in two loop conditions, and each condition repeats the bounds check of the while above it. If someone got one of them wrong, only machines that take that path would miscount, which is an unpleasant kind of error to track down.

I therefore want the splitting done once, in CensusOf, and the counters reduced to a single flat loop. A counter receives a run, meaning a string_view that holds a whole number of its blocks and at most 255 of them. It steps through the run, sums its lanes once at the end and adds the result to the Census. It no longer returns anything, because the caller already knows how long the run was.

With that, both wide counters get the parameters and the return type that CountOneByOne already has: some bytes and a Census to add to. The only other fact CensusOf needs is the block size that belongs to the chosen function. A small struct, BlockCounter, pairs the two, and the static local in CensusOf holds such a pair instead of a bool. The processor is still asked once, through the same __builtin_cpu_supports("avx2") check, and the width cannot drift apart from the function it describes.

The obvious alternative is one template for the whole counter, parameterised on a set of vector operations. I decide against it because of the target("avx2") attribute. The thirty-two-byte function is compiled for an instruction set that the rest of the file may not assume, so a shared body would need that attribute for one instantiation and must not have it for the other. Small helpers that take or return __m256i outside such a function also run into calling-convention trouble. A shared loop that calls a helper for every block would depend on the inliner for its speed.

Splitting at the run avoids all of this. Only a string_view and a reference cross the boundary, so no vector type appears in a shared signature, and the hot loop stays whole inside the function that carries the attribute. The indirect call happens once per run, which is up to 4080 bytes at sixteen bytes per block and up to 8160 at thirty-two. The vector constants are now set up once per run instead of once per head, and I expect that to be negligible at those sizes.

The cost is that the classification of a byte still appears in both wide counters. I accept that, since those lines are written in different intrinsics and say what each width really does. What they lose is everything that had nothing to do with the width.

Take a head of 8192 bytes, each of them 0x01, on the AVX2 path. Today the inner loop stops after 255 blocks with i at 8160 and adds 8160 to census.control. The outer loop then finds that 8160 + 32 still fits, takes one more block and adds 32, which makes 8192. In the new form, CensusOf divides 8192 by 32 to get 256 blocks, caps that at 255 and passes a run of 8160 bytes. It then removes that prefix, sees 32 bytes left and passes a second run of one block. The total is again 8192, with the lanes summed at the same two points.

Now take 100 bytes on the same path. Today the counter covers three blocks and returns 96, and CountOneByOne gets head.substr(96), which is four bytes. In the new form, 100 / 32 gives three blocks, the run is 96 bytes, and remove_prefix leaves the same four bytes for CountOneByOne. With sixteen-byte blocks it is six blocks and also 96 bytes.

Short heads need no special case. For fewer bytes than one block the while condition is false at once, so the head reaches CountOneByOne untouched, just as it does now with counted at 0. Without __SSE2__ the whole splitting step is compiled out, and CountOneByOne again takes everything. Since head is a by-value string_view, shortening it inside CensusOf does not affect the caller's view.

The NUL flag deserves a check, because its accumulator moves from one per head to one per run. Each run ORs its finding into census.nul, and nothing ever clears that flag, so a NUL in the first run still counts after later runs without one. The counters also rely on a run being a whole number of blocks, since their loop condition is now only i < run.size() while each load reads a full block. CensusOf guarantees this by building the run as blocks * blockSize, and the comment above the counters should state it as their contract.

Two smaller things follow. std::min needs the algorithm header, and the limit of 255 gets a name, kMostBlocksInRun, next to the comment that explains it. Both of its operands are std::size_t, so there is no mixed-type deduction to work around.

What a test should pin down is the seam between runs: lengths of 4080 and 8160 bytes, one block more than each, and a few odd bytes on top, with control bytes dense enough to fill the lanes. The existing tests already hold KindOfText to the exact number of control bytes that tips a text of a given length into binary, and they place a NUL at positions on either side of kTextKindHead. Those expectations must hold unchanged. A test run exercises only the width its own processor selects, so the sixteen-byte path should also be run once on its own before this is considered finished.

@@ -1,4 +1,6 @@
 #include "text/TextKind.h"
+
+#include <algorithm>
 
 #include "text/TextEncoding.h"
 
@@ -49,73 +51,79 @@
 }
 
 // Every file read is looked at here before it is searched, so the count takes as many bytes
-// at once as the processor can, and finds a NUL on the same pass. Each byte lane counts up to
-// 255 blocks before the lanes are summed.
+// at once as the processor can, and finds a NUL on the same pass. The bytes come in runs: a
+// run is a whole number of blocks, and a block is what the processor takes at once. The byte
+// lanes are summed at the end of a run, and a lane counts no further than 255.
 #ifdef __SSE2__
-std::size_t CountSixteenAtOnce(std::string_view head, Census& census) {
+constexpr std::size_t kMostBlocksInRun = 255;
+
+// The size of a block, and the function that counts a run of such blocks.
+struct BlockCounter {
+    std::size_t blockSize;
+    void (*count)(std::string_view run, Census& census);
+};
+
+void CountSixteenAtOnce(std::string_view run, Census& census) {
     const __m128i highestControl = _mm_set1_epi8(31);
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     __m128i nul = _mm_setzero_si128();
-    std::size_t i = 0;
-    while (i + 16 <= head.size()) {
-        __m128i counts = _mm_setzero_si128();
-        for (int block = 0; block < 255 && i + 16 <= head.size(); ++block, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(head.data() + i));
-            const __m128i isControl = _mm_cmpeq_epi8(_mm_min_epu8(v, highestControl), v);
-            const __m128i isBreakOrTab = _mm_or_si128(
-                _mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            counts = _mm_sub_epi8(counts, _mm_andnot_si128(isBreakOrTab, isControl));
-            nul = _mm_or_si128(nul, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        census.control += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    __m128i counts = _mm_setzero_si128();
+    for (std::size_t i = 0; i < run.size(); i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + i));
+        const __m128i isControl = _mm_cmpeq_epi8(_mm_min_epu8(v, highestControl), v);
+        const __m128i isBreakOrTab = _mm_or_si128(
+            _mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        counts = _mm_sub_epi8(counts, _mm_andnot_si128(isBreakOrTab, isControl));
+        nul = _mm_or_si128(nul, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
     }
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    census.control += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+                      static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     census.nul |= _mm_movemask_epi8(nul) != 0;
-    return i;
 }
 
-__attribute__((target("avx2"))) std::size_t CountThirtyTwoAtOnce(std::string_view head,
-                                                                 Census& census) {
+__attribute__((target("avx2"))) void CountThirtyTwoAtOnce(std::string_view run, Census& census) {
     const __m256i highestControl = _mm256_set1_epi8(31);
     const __m256i tab = _mm256_set1_epi8('\t');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     __m256i nul = _mm256_setzero_si256();
-    std::size_t i = 0;
-    while (i + 32 <= head.size()) {
-        __m256i counts = _mm256_setzero_si256();
-        for (int block = 0; block < 255 && i + 32 <= head.size(); ++block, i += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(head.data() + i));
-            const __m256i isControl = _mm256_cmpeq_epi8(_mm256_min_epu8(v, highestControl), v);
-            const __m256i isBreakOrTab = _mm256_or_si256(
-                _mm256_cmpeq_epi8(v, tab),
-                _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)));
-            counts = _mm256_sub_epi8(counts, _mm256_andnot_si256(isBreakOrTab, isControl));
-            nul = _mm256_or_si256(nul, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
-        }
-        const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-        census.control += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
-                          static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
-                          static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
-                          static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
+    __m256i counts = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < run.size(); i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.data() + i));
+        const __m256i isControl = _mm256_cmpeq_epi8(_mm256_min_epu8(v, highestControl), v);
+        const __m256i isBreakOrTab = _mm256_or_si256(
+            _mm256_cmpeq_epi8(v, tab),
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)));
+        counts = _mm256_sub_epi8(counts, _mm256_andnot_si256(isBreakOrTab, isControl));
+        nul = _mm256_or_si256(nul, _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
     }
+    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    census.control += static_cast<std::size_t>(_mm256_extract_epi64(sums, 0)) +
+                      static_cast<std::size_t>(_mm256_extract_epi64(sums, 1)) +
+                      static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) +
+                      static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
     census.nul |= _mm256_movemask_epi8(nul) != 0;
-    return i;
 }
 #endif
 
 Census CensusOf(std::string_view head) {
     Census census;
-    std::size_t counted = 0;
 #ifdef __SSE2__
-    static const bool thirtyTwoAtOnce = __builtin_cpu_supports("avx2");
-    counted =
-        thirtyTwoAtOnce ? CountThirtyTwoAtOnce(head, census) : CountSixteenAtOnce(head, census);
+    static const BlockCounter widest = __builtin_cpu_supports("avx2")
+                                           ? BlockCounter{32, CountThirtyTwoAtOnce}
+                                           : BlockCounter{16, CountSixteenAtOnce};
+    while (head.size() >= widest.blockSize) {
+        const std::size_t blocks = std::min(head.size() / widest.blockSize, kMostBlocksInRun);
+        const std::string_view run = head.substr(0, blocks * widest.blockSize);
+        widest.count(run, census);
+        head.remove_prefix(run.size());
+    }
 #endif
-    CountOneByOne(head.substr(counted), census);
+    // What is left is shorter than a block, or the whole head where there are no blocks.
+    CountOneByOne(head, census);
     return census;
 }
 
